The player record fuzz target does not notice when two fields that the shop changes trade places in both the encoder and the decoder. Such a record still reads back correctly here, but the host game would find hand gold where bank gold belongs. The target should fail when changing any one of the fields the shop sets alters bytes outside that field's documented place.

After the shop's changes, the target makes two checks on the encoded record besides the one on the written form of its texts. `SameFields(changed, back)` requires the decoded fields to match the ones that were set, and the loop after it requires each byte outside the texts and outside `Changed` to stay as it was. `Changed` describes the numeric fields as merged ranges: bytes 109 to 122 are one range, although they hold two 32-bit gold fields and three 16-bit ones. Neither check ties a particular field to a particular offset. The first only proves that encoder and decoder agree with each other, and the second ignores everything within a range.

Take a record where both gold fields are 0, and set `GoldOnHand` to 1. The record header documents `GoldOnHand` at offset 109 and `GoldInBank` at 113. Suppose both directions had these two swapped. The 1 would land somewhere in bytes 113 to 116, the decoder would fetch it from there, `SameFields` would hold, and the loop would skip those bytes because they lie between 109 and 122. The input passes today. With `RequireOwnBytes`, `GoldOnHand` is set alone and may only touch bytes 109 to 112, so the differing byte stops the run with "a field changes only its own bytes". With the documented layout, setting `DefeatCode` from 0 to 7 can alter only byte 154, and the check passes.

I considered writing out the expected bytes of each number and comparing them directly. That would put a second copy of the byte order and the text form into the fuzz target, which then needs its own care. Changing one field at a time needs only the first and last byte of each field, and the existing round trip already covers the value. One template over a member pointer serves the 16-bit, 32-bit and text fields alike, so the offsets stay together in one short group of calls.

The baseline is `second`, whose encoding is `encoded`; the target should already have established that equality earlier, and the new check depends on it. The calls belong inside the `try`, after the full encoding has succeeded, because a `DefeatCode` outside 0 to 255 is refused with error 5 and never gets that far. If one of the single-field encodings raised an error with `DefeatCode` in range, the existing handler would still report it as a failure. When a fed value equals the one already in the record, no byte differs and that call proves nothing for that input, which is harmless because other inputs bring different values.

The existing loop stays, since it checks all the changes applied together, whereas the new calls look at each one alone. The price is eleven more encodings for an input that reaches this point, which I accept for small fixed-size records. Neighbouring fields of equal width, such as `Defence` and `Strength`, are the cases most worth pinning down, since a swap between them is the easiest slip to make. A field added to the shop's changes later needs its own call as well as its range in `Changed`, so the comment at the calls says so.

@@ -30,6 +30,20 @@
   // added here.
   return (at >= 80 && at <= 81) || (at >= 109 && at <= 122) || (at >= 152 && at <= 154) ||
          (at >= 158 && at <= 161);
+}
+
+// Sets one field alone and requires that every byte outside first to last is as in `before`, the
+// encoding of the record without the change. Fields that trade places in the encoder and the
+// decoder alike still read back correctly, so a round trip does not find them.
+template <typename T>
+void RequireOwnBytes(const PlayerRecord& record, const std::string& before, T PlayerRecord::*field,
+                     const T& value, size_t first, size_t last) {
+  PlayerRecord one = record;
+  one.*field = value;
+  std::string after = EncodePlayerRecord(one);
+  Require(after.size() == before.size(), "one changed field keeps the record's size");
+  for (size_t at = 0; at < after.size(); ++at)
+    if (at < first || at > last) Require(after[at] == before[at], "a field changes only its own bytes");
 }
 
 // Compares named fields only; bytes of the record without a name are checked one by one by the
@@ -140,6 +154,19 @@
     Require(SameFields(changed, back), "the changed fields read back");
     for (size_t at = 0; at < PlayerRecord::Size; ++at)
       if (!InText(at) && !Changed(at)) Require(bytes[at] == encoded[at], "bytes of unchanged fields stay");
+    // The same changes one at a time, each with the first and last byte of its field; a text's
+    // first byte is its length. A newly changed field needs its line here too.
+    RequireOwnBytes(second, encoded, &PlayerRecord::WeaponNumber, changed.WeaponNumber, 80, 81);
+    RequireOwnBytes(second, encoded, &PlayerRecord::WeaponName, changed.WeaponName, 82, 102);
+    RequireOwnBytes(second, encoded, &PlayerRecord::GoldOnHand, changed.GoldOnHand, 109, 112);
+    RequireOwnBytes(second, encoded, &PlayerRecord::GoldInBank, changed.GoldInBank, 113, 116);
+    RequireOwnBytes(second, encoded, &PlayerRecord::Defence, changed.Defence, 117, 118);
+    RequireOwnBytes(second, encoded, &PlayerRecord::Strength, changed.Strength, 119, 120);
+    RequireOwnBytes(second, encoded, &PlayerRecord::Charm, changed.Charm, 121, 122);
+    RequireOwnBytes(second, encoded, &PlayerRecord::ArmourName, changed.ArmourName, 131, 151);
+    RequireOwnBytes(second, encoded, &PlayerRecord::ArmourNumber, changed.ArmourNumber, 152, 153);
+    RequireOwnBytes(second, encoded, &PlayerRecord::DefeatCode, changed.DefeatCode, 154, 154);
+    RequireOwnBytes(second, encoded, &PlayerRecord::Experience, changed.Experience, 158, 161);
   } catch (const RuntimeError& e) {
     // An overlong name must not raise an error, so error 5 with DefeatCode in range also fails.
     Require(e.Number == ErrorNumber::InvalidArgument && (changed.DefeatCode < 0 || changed.DefeatCode > 255),
